KZExportSafeFileName passes on a localised text at whatever length it has. Most file systems accept at most 255 bytes for one name, and scripts that need several bytes per character get there quickly, so a long translation can yield a name under which the export cannot be created. Names made from a text should be at most 240 bytes, which leaves room for a short suffix. Shortening should keep a short file extension, leave UTF-8 characters whole and leave no space at the cut. Names within the limit and the fallback should stay as they are.

KZExportSafeFileName promises a usable file name, and its comment describes two measures: trimming blanks at both ends and replacing unwanted bytes. Length is not among them. Once the name has turned out not to be empty, it is returned with as many bytes as it happens to have. Common file systems limit one path component to 255 bytes, so a name can be clean in every character and still be refused when the file is created.

The input makes this more than a theoretical gap. KZExportManager passes the result of BSLocalizedString, so the length depends on translators and not on the code. The limit counts bytes, while a translator sees characters: a Japanese text of 100 characters at three bytes each already takes 300 bytes. The function is the right place for the limit, because it already turns a localised text into a name. A check in the caller would have to repeat the knowledge about UTF-8 and extensions.

I set the limit to 240 bytes and not to 255. The caller probably appends something in some cases, such as an extension or a counter, and 15 spare bytes cover the usual suffixes. The exact number is a judgement, so it becomes a named constant with its reason beside it. The fallback keeps its present contract: it is returned unchanged, and its comment now says that its length is the caller's responsibility too.

Simply resizing the string would be shorter, but it has two faults. The first is that it can cut through a multi-byte character and leave invalid UTF-8, which some file systems reject. I therefore look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at the limit, so malformed input cannot shrink the name any further.

The second fault is that a plain resize drops the extension, if the localised text contains one. I cannot tell from the call whether it does, so the function handles both forms. The part from the last dot counts as an extension if it is at most 16 bytes long, including the dot, and contains no blank. The blank rule keeps the end of an ordinary sentence such as "No. 5" from being treated as one. The extension is set aside, the rest is shortened to what remains of the 240 bytes, and the extension is appended again.

Take 250 letters "a" followed by ".xml", 254 bytes in total. Today the text comes back unchanged, and a suffix of two bytes already pushes it over 255. With the limit it becomes 236 letters and ".xml", exactly 240 bytes. Now take 100 three-byte characters followed by ".xml", 304 bytes that are returned in full today. The cut would fall at byte 236, inside the 79th character, so it moves back to 234. The result is 78 whole characters and ".xml", 238 bytes.

A cut can also land just after a space, which would leave a blank before the extension or at the end of the name. Those spaces are dropped as well. That loop needs no lower bound of its own, because the name starts with a byte that is not blank after the trimming. Working on the finished name, after the replacements, is safe because each unwanted byte becomes one underscore and the count of bytes does not change. One consequence remains: two long texts that differ only after the cut now give the same name. For an export name that is acceptable.

Tests should pin down a name of exactly 240 bytes that stays unchanged, one of 241 bytes that loses its last byte, and both examples above. A space at the cut, a last dot followed by a blank and a run of stray continuation bytes deserve a case each. The existing expectation that " ../a b" gives "_._a b" must hold as before, since that name is far below the limit. A long fallback for an empty text should also come back in full.

@@ -15,6 +15,13 @@
 #include <utility>
 
 namespace {
+
+// Common file systems allow 255 bytes for one name. The difference leaves callers room for a short
+// suffix.
+constexpr size_t kMaxFileNameBytes = 240;
+
+// With the dot. Anything longer after the last dot is taken for text and not for an extension.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // `names[0]` belongs to `firstValue` and the rest follow without gaps, so a new name may only be
 // inserted where its code falls.
@@ -53,6 +60,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The extension with its dot, or an empty view. A blank after the last dot, as in "No. 5", means
+// that the dot belongs to the text.
+std::string_view fileExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot);
+    return std::any_of(extension.begin(), extension.end(), isBlank) ? std::string_view() : extension;
+}
+
+// The length of the longest start of `text` within `limit` bytes that ends between two characters.
+size_t utf8LengthWithin(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t length = limit;
+    // A character has at most three continuation bytes. More of them are not valid UTF-8, and then
+    // the cut stays at the limit.
+    while (length > 0 && limit - length < 3 && isUtf8Continuation(text[length])) {
+        --length;
+    }
+    return isUtf8Continuation(text[length]) ? limit : length;
+}
+
 } // namespace
 
 // Type 91 starts at 1, so value 3 has index 2 and gives the "Creamy" name, while value 0 has index
@@ -89,7 +125,9 @@
 }
 
 // Trims blanks at both ends and replaces each unwanted byte by an underscore: " ../a b" becomes
-// "_._a b". The fallback is returned unchanged, so it must already be a usable name.
+// "_._a b". A name above kMaxFileNameBytes is shortened in front of its extension: 250 letters and
+// ".xml" become 236 letters and ".xml". The fallback is returned unchanged, so it must already be
+// a usable name, also in length.
 std::string KZExportSafeFileName(std::string_view text, std::string_view fallback)
 {
     size_t begin = 0;
@@ -113,6 +151,16 @@
     }
     if (name.empty()) {
         return std::string(fallback);
+    }
+    if (name.size() > kMaxFileNameBytes) {
+        const std::string extension(fileExtension(name));
+        size_t length = utf8LengthWithin(name, kMaxFileNameBytes - extension.size());
+        // Ends at the first byte at the latest, which is not blank after the trimming.
+        while (isBlank(name[length - 1])) {
+            --length;
+        }
+        name.resize(length);
+        name += extension;
     }
     return name;
 }
